The slide preview only ever shows the whole slide at the size its panel allows, so small text on a slide is hard to read there. Let people look closer: a double-click enlarges the slide around the pointer and another brings the whole slide back, Ctrl with the wheel changes the size gradually, and dragging moves an enlarged slide. The enlarged slide must be drawn sharp, not stretched. The view must survive typing, and a slide with another number starts whole again. A tooltip should mention double-clicking and dragging. Until someone enlarges it, the preview must look as it does today.

The picture widget has exactly one view of the slide. `paintEvent` scales `m_size` into the widget's own size with `Qt::KeepAspectRatio`, centres the result and asks `m_draw` for an image of that width. Nothing in that calculation can be influenced by the user, so the only way to see more detail is to make the panel itself larger.

That matters because the preview exists to show how the text will look. Take a room 352 pixels wide and a slide 720 points wide: the scale is about 0.49, so an 18 point run comes out about 9 pixels tall, and anything smaller is a smudge. A person can then see that the text is roughly in place, but can barely proofread it.

The widget is already well suited to a closer look, because it receives a drawing function that takes a width in pixels rather than a finished image. If I ask for a wider picture, I get real detail. Simply scaling the painter over the existing `m_picture` would be cheaper, but it would enlarge the same blurred letters, which defeats the purpose. So the magnification goes into the size from which `pixels` is computed, and the existing `m_picture.width() != pixels` check triggers the fresh drawing by itself.

I considered putting the picture in a scroll area. That would bring scroll bars into a narrow panel and would need the widget's size to follow the magnification, while its size policy is meant to fill the room. Keeping the state inside `SlidePicture` is smaller, and it leaves the class that other files use with the same interface.

The state is a magnification, where 1 means the whole slide, and `m_centre`, the point of the slide shown in the middle of the room, as a share of its width and height. I prefer a share to an offset in pixels because it survives a resize: when the panel becomes wider, the same spot of the slide remains in the middle as far as the edges allow. `slidePlace` turns the two values into the rectangle that is painted.

The edges need a rule, and it applies to each direction separately. While the slide is no longer than the room in one direction, it is centred there, which is the present formula. Once it is longer, its start is clamped between `room - shown` and 0, so no empty strip appears beside a slide that could fill the room. A tall panel with a wide slide therefore first uses up the spare height and only then begins to cut the slide off vertically.

Here are numbers for a room of 352 by 600, a 4:3 slide and a device pixel ratio of 1. Today the slide is 352 by 264 with its corner at (0, 168), the drawing is 352 pixels wide, and a double-click changes nothing. With the new code and no interaction, the rectangle and the width are the same. A double-click at (88, 300) then magnifies by 2.5 to 880 by 660. The pointer was 88 and 132 pixels from the corner, those distances become 220 and 330, and the new corner is (-132, -30). Both values are within the limits, so the point under the pointer does not move, and the drawing is requested at 880 pixels.

Dragging uses the same arithmetic. `mousePressEvent` stores the distance from the slide's corner to the pointer, and each move places the corner at the pointer less that distance. If the drag in the example starts at (88, 300) and ends at (388, 300), the wanted corner is at x = 168, which the clamp turns into 0, so the slide stops at its left edge. Because `moveSlideTo` computes `m_centre` from the clamped corner, no hidden overshoot builds up. A drag leaves the width unchanged, so it repaints the existing picture without calling `m_draw`.

For the wheel I only react when the Control modifier is held and there is vertical movement; otherwise the event is ignored and goes on to the parent. One notch multiplies the size by 1.25, and the exponent is taken from `angleDelta`, so the small deltas of a touchpad give small steps. The range is 1 to 4. The upper limit bounds the size of the image, since the whole slide is drawn and not just the visible part. This also means that typing while the slide is enlarged costs a larger drawing, although still only one per paint.

Rounding needs attention on the way back. Several notches in and the same number out can leave a magnification a hair above 1, and then the hand cursor would stay and the next double-click would go to the whole slide, which already seems to be shown. `magnify` therefore sets the value to exactly 1 when `qFuzzyCompare` finds it equal to 1. That tolerance is far smaller than even a single unit of wheel delta, so slow touchpad scrolling can still start from the whole slide.

The view has to distinguish between the same slide with new text and another slide. `setSlide` receives only a size and a function today, and both can look alike for two slides of one deck. I pass `slide.number` along as well, and a changed number returns to the whole slide. New text for the same number keeps the magnification and the position, so someone can read closely while typing. `setSlide` is called from `showSlide`, and `SlidePicture` is a helper behind the preview, so the additional parameter should concern nobody else.

A few interactions could collide. A wheel step during a drag would make the stored distance wrong, so `magnify` ends the drag, and so does `showWhole`. A press on a whole slide is ignored, as is any button other than the left one, so those clicks still reach the parent. I do not give the picture a focus policy, because a click on it should not take the keyboard away from the text being typed. The cursor shows an open hand over an enlarged slide and a closed one during a drag, and the tooltip makes the double-click discoverable.

Existing callers should see no difference. The tests compare `picture()` between repaints and check the caption, and the benchmark records the picture's width; with a magnification of 1, the size is multiplied by 1 and the corner follows the same centring formula. `picture()` still gives the whole slide as last painted, only wider while it is enlarged.

A test should double-click the picture, repaint, and expect the width to be 2.5 times as large up to truncation to whole pixels, then double-click again and expect the first width back. It should also call `showSlide` with the same number and see the enlarged width persist, then with another number and see it return to the original. Wheel events without Control should leave the width alone, and many notches with Control should stop at four times the width. For dragging, rendering the widget after a long drag to the right should show the slide's left edge at the left of the room.

@@ -4,14 +4,27 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillora {
+
+// How many times as large as the whole slide a double-click shows it, the
+// most it can be magnified, and what one notch of the wheel multiplies by.
+constexpr qreal kDoubleClickMagnification = 2.5;
+constexpr qreal kLargestMagnification = 4;
+constexpr qreal kWheelNotchFactor = 1.25;
 
 // The picture of the slide, as large as its room allows in the slide's
 // proportions, drawn when painted so that a burst of keystrokes costs one
-// drawing per frame.
+// drawing per frame. A double-click or Ctrl with the wheel magnifies it, and
+// the mouse drags a magnified slide about; it is drawn anew at the larger
+// size, so its text stays sharp.
 class SlidePicture : public QWidget {
     Q_OBJECT
 
@@ -22,10 +35,16 @@
         setMinimumSize(120, 90);
     }
 
-    void setSlide(QSizeF size, std::function<QImage(int)> draw)
+    // The same slide number keeps the magnification (its text is being
+    // edited); another slide is shown whole.
+    void setSlide(int number, QSizeF size, std::function<QImage(int)> draw)
     {
         m_size = size.isEmpty() ? QSizeF(4, 3) : size;
         m_draw = std::move(draw);
+        if (m_number != number) {
+            m_number = number;
+            showWhole();
+        }
         m_drawn = false;
         update();
     }
@@ -34,10 +53,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const QSizeF room = size();
-        const QSizeF shown = m_size.scaled(room, Qt::KeepAspectRatio);
-        const QRectF place(QPointF((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
-        const int pixels = std::max(1, static_cast<int>(shown.width() * devicePixelRatioF()));
+        const QRectF place = slidePlace();
+        const int pixels = std::max(1, static_cast<int>(place.width() * devicePixelRatioF()));
         if (!m_drawn || m_picture.width() != pixels) {
             m_picture = m_draw ? m_draw(pixels) : QImage();
             m_picture.setDevicePixelRatio(devicePixelRatioF());
@@ -50,11 +67,134 @@
         painter.drawImage(place, m_picture);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_magnification <= 1) {
+            event->ignore();
+            return;
+        }
+        m_grabbed = QPointF(event->pos()) - slidePlace().topLeft();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            event->ignore();
+            return;
+        }
+        moveSlideTo(QPointF(event->pos()) - *m_grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            event->ignore();
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (m_magnification > 1)
+            showWhole();
+        else
+            magnify(kDoubleClickMagnification, event->pos());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of a wheel is 120; touchpads send smaller steps.
+        magnify(m_magnification * std::pow(kWheelNotchFactor, delta / 120.0), event->position());
+        event->accept();
+    }
+
 private:
+    QSizeF shownSize() const
+    {
+        return m_size.scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_magnification;
+    }
+
+    // Where the slide starts along one side of the room: centred while it
+    // fits there, otherwise as asked but without a gap at either edge.
+    static qreal boundedStart(qreal room, qreal shown, qreal start)
+    {
+        if (shown <= room)
+            return (room - shown) / 2;
+        return std::clamp(start, room - shown, qreal(0));
+    }
+
+    QRectF slidePlace() const
+    {
+        const QSizeF shown = shownSize();
+        const qreal x = boundedStart(width(), shown.width(), width() / 2.0 - m_centre.x() * shown.width());
+        const qreal y = boundedStart(height(), shown.height(), height() / 2.0 - m_centre.y() * shown.height());
+        return QRectF(QPointF(x, y), shown);
+    }
+
+    // Puts the slide's top left corner there, as near as the edges allow.
+    void moveSlideTo(QPointF corner)
+    {
+        const QSizeF shown = shownSize();
+        const qreal x = boundedStart(width(), shown.width(), corner.x());
+        const qreal y = boundedStart(height(), shown.height(), corner.y());
+        m_centre = QPointF((width() / 2.0 - x) / shown.width(), (height() / 2.0 - y) / shown.height());
+        update();
+    }
+
+    // The point of the slide under `at` stays there, as near as the edges
+    // allow. Ends a drag: the slide is no longer held where it was.
+    void magnify(qreal magnification, QPointF at)
+    {
+        const QPointF held = at - slidePlace().topLeft();
+        const qreal before = m_magnification;
+        m_magnification = std::clamp(magnification, qreal(1), kLargestMagnification);
+        // Notches in and out again may miss the whole slide by a rounding.
+        if (qFuzzyCompare(m_magnification, qreal(1)))
+            m_magnification = 1;
+        m_grabbed.reset();
+        moveSlideTo(at - held * (m_magnification / before));
+        updateCursor();
+    }
+
+    void showWhole()
+    {
+        m_magnification = 1;
+        m_centre = QPointF(0.5, 0.5);
+        m_grabbed.reset();
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (m_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_magnification > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    int m_number = 0;
     QSizeF m_size{4, 3};
     std::function<QImage(int)> m_draw;
     QImage m_picture;
     bool m_drawn = false;
+    qreal m_magnification = 1;         // 1 shows the whole slide
+    QPointF m_centre{0.5, 0.5};        // the slide's point in the room's middle, as shares of its sides
+    std::optional<QPointF> m_grabbed;  // while dragged: the mouse, from the slide's top left corner
 };
 
 namespace {
@@ -126,6 +266,7 @@
     m_picture = new SlidePicture(this);
     m_picture->setObjectName(QStringLiteral("SlidePicture"));
     m_picture->setAccessibleName(tr("Slide preview"));
+    m_picture->setToolTip(tr("Double-click to magnify, drag to move"));
     m_caption = new QLabel(this);
     m_caption->setAlignment(Qt::AlignHCenter);
     m_fitLine = new QLabel(this);
@@ -156,7 +297,7 @@
     // QWidget raises DescriptionChanged on every assignment: only on a change.
     if (m_picture->accessibleDescription() != description)
         m_picture->setAccessibleDescription(description);
-    m_picture->setSlide(slide.size, std::move(slide.draw));
+    m_picture->setSlide(slide.number, slide.size, std::move(slide.draw));
 }
 
 QImage SlidePreview::picture() const
